In the browser build, the first Web Worker that the page creates is treated as if it did not exist. Cancelling its search leaves it running, destroying its owner leaves it alive, and the next search starts a second worker even when the first is idle. Make the page's first worker behave like later ones: ended when its running search is cancelled or its owner goes, and reused once it has answered. Wait should also stop the worker before repeating the search on the page, so that the two do not compete for the processor. Search results must stay the same.

SearchThread keeps its worker in m_worker and treats 0 as "none yet". The destructor tests m_worker before it destroys the worker, Start tests !m_worker before it creates one, and Cancel tests !m_result && m_worker before it ends a worker that is still searching. All three tests assume that a real worker has a nonzero handle.

Emscripten does not give that guarantee. emscripten_create_worker returns the worker's index in the page's table of workers, and that table starts out empty, so the first handle on a page is 0. Start stores this 0 in m_worker, and from then on the object cannot tell its live worker from having no worker at all. The call itself still goes to handle 0 and is answered, which is why the fault is easy to miss: the first search works, and only the worker's later life goes wrong.

Take a page whose first search is cancelled midway. Under the present lines, emscripten_create_worker returns 0 and m_worker stays 0. In Cancel, !m_result is true but m_worker is false, so emscripten_destroy_worker is not called and the worker searches on until it finishes by itself. The next Start sees !m_worker and creates another worker, which gets handle 1. Two workers may now be searching, and this object no longer holds the handle of the first. With the new lines the same first worker is stored as 1, Cancel destroys handle 0 and resets m_worker to 0, and the next Start creates handle 1, stored as 2.

The second case needs no cancelling. Suppose the first search ends normally and its result is collected, and then another table is searched. Today m_worker is still 0, so Start creates handle 1 while worker 0 sits idle for as long as the page lives. With the new lines m_worker is 1, Start creates nothing, and the request goes to handle 0 again. If the owner is destroyed after the first search instead, the destructor skips worker 0 today, and it will destroy it afterwards.

The natural repair would be to use -1 for "none", but the initial value of m_worker is set in solver/worker.h, where it is 0 and is documented as meaning none yet. I want to leave that header alone, since it serves the threaded build as well. Storing the handle plus one keeps 0 as the empty value, agrees with the header's initialiser, and makes every real worker nonzero. Creating a dummy worker to use up handle 0 would also work, but it would load the worker script for no purpose.

An offset like this is only safe if it is applied consistently, because one forgotten conversion would address the wrong worker. I therefore put the library calls behind small functions in the anonymous namespace. CreateWorker adds the one, HandleOf takes it away, AskWorker sends the request, and EndWorker destroys the worker and clears the variable. The members then pass m_worker around without doing arithmetic on it. EndWorker does nothing when there is no worker, so the destructor and Cancel no longer need their own tests for that, and the constant kNoWorker names the empty value in Start.

Cancel must still distinguish a busy worker from one that has answered. The !m_result condition does that and stays: when an answer has arrived but has not been collected, the worker is idle and worth keeping for the next search. Only the handle test moves into EndWorker. I also reword the comment there, because the reason for ending the worker is that nobody awaits its search any more, and the opening comment of the file should say that a worker which has answered is kept.

Wait has a related weakness. It cannot block until the worker answers, so it runs Solve on the page's own thread, and it calls Cancel only after Solve returns. For that whole time the worker is searching the same table for an answer that will be thrown away, and this is true of any worker, not just the first. Calling Cancel before Solve ends the worker at the start. Cancel does not change m_request, so Solve gets the same table and the same budget as before. The early return through Poll when a result has already arrived is unaffected.

For callers the results do not change. Wait returns what Solve gives for the stored request, as it does now, and m_call is 0 when it returns in either order. The card game goes through Start, Cancel, Running, Poll, Wait and WaitFor, and none of those signatures changes. What differs is the number of live workers and the processor time they use. Reusing the first worker should be safe, since a later worker with a nonzero handle is already kept and called again in the same way.

A native test cannot catch this, because the threaded build has no worker handles. A browser check should wrap the Worker constructor and its terminate method and count the calls. Starting and cancelling the page's first search should give one construction and one termination. Two searches that each run to their end should give one construction in total, and destroying the owner afterwards should give one termination. For Wait on a running search, the termination should come before Solve begins, and the verdict should match that of a direct Solve with the same table and budget.

@@ -1,8 +1,9 @@
 // The search beside the game in the browser, which has no threads: a Web
 // Worker built from the solvers alone (search_worker.cpp) searches the table
 // sent to it as bytes and sends the result back, while the page plays on.
-// Cancelling a search that is still running ends its worker at once; the
-// next search starts a new one.
+// Cancelling a search that is still running ends its worker at once, the
+// page's first worker like any later one, and the next search starts a new
+// one. A worker that has answered is kept for the next search.
 #include <emscripten.h>
 
 #include <map>
@@ -21,6 +22,35 @@
     return awaited;
 }
 uintptr_t g_lastCall = 0;
+
+// Emscripten numbers a page's workers from 0, so the first handle is the very
+// value that m_worker keeps for "none yet". m_worker therefore holds the
+// worker's handle plus one, and the functions below turn one into the other.
+constexpr int kNoWorker = 0;
+
+worker_handle HandleOf(int worker) {
+    return worker - 1;
+}
+
+int CreateWorker() {
+    return emscripten_create_worker(kWorkerScript) + 1;
+}
+
+// Sends a request's bytes to the worker; answer is called with the result's
+// bytes and with call.
+void AskWorker(int worker, std::string& bytes, em_worker_callback_func answer, uintptr_t call) {
+    emscripten_call_worker(HandleOf(worker), "search_table", bytes.data(),
+                           static_cast<int>(bytes.size()), answer,
+                           reinterpret_cast<void*>(call));
+}
+
+// Ends the worker at once, searching or idle, and forgets it; does nothing
+// when there is none.
+void EndWorker(int& worker) {
+    if (worker == kNoWorker) return;
+    emscripten_destroy_worker(HandleOf(worker));
+    worker = kNoWorker;
+}
 }  // namespace
 
 struct SearchAnswer {
@@ -36,19 +66,18 @@
 
 SearchThread::~SearchThread() {
     Cancel();
-    if (m_worker) emscripten_destroy_worker(m_worker);
+    EndWorker(m_worker);
 }
 
 void SearchThread::Start(const TablePosition& table, uint64_t budget) {
     Cancel();
-    if (!m_worker) m_worker = emscripten_create_worker(kWorkerScript);
+    if (m_worker == kNoWorker) m_worker = CreateWorker();
     m_request = {table, budget};
     std::string bytes = RequestBytes(m_request);
     const uintptr_t call = ++g_lastCall;
     Awaited()[call] = this;
     m_call = call;
-    emscripten_call_worker(m_worker, "search_table", bytes.data(), static_cast<int>(bytes.size()),
-                           &SearchAnswer::Take, reinterpret_cast<void*>(call));
+    AskWorker(m_worker, bytes, &SearchAnswer::Take, call);
 }
 
 bool SearchThread::Running() const {
@@ -59,11 +88,9 @@
     if (!m_call) return;
     Awaited().erase(static_cast<uintptr_t>(m_call));
     m_call = 0;
-    // A worker still searching is ended: the next search needs it now.
-    if (!m_result && m_worker) {
-        emscripten_destroy_worker(m_worker);
-        m_worker = 0;
-    }
+    // A worker still searching is ended, so that it does not search on for
+    // nobody; one that has answered is kept for the next search.
+    if (!m_result) EndWorker(m_worker);
     m_result.reset();
 }
 
@@ -78,12 +105,12 @@
 std::optional<Result> SearchThread::Wait() {
     if (!m_call) return std::nullopt;
     if (m_result) return Poll();
-    // Nothing here can wait for the worker: the search is done again on the
-    // page's own thread, within the same budget.
+    // Nothing here can wait for the worker: it is ended, so that the two do
+    // not search side by side, and the search is done again on the page's own
+    // thread, within the same budget.
+    Cancel();
     const std::atomic<bool> never{false};
-    Result result = Solve(m_request.table, m_request.budget, never);
-    Cancel();
-    return result;
+    return Solve(m_request.table, m_request.budget, never);
 }
 
 std::optional<Result> SearchThread::WaitFor(std::chrono::milliseconds most) {
